In the field picker, only a mouse click on a row chooses a field, so someone working from the keyboard cannot finish the choice. When the list opens, the cursor should be on the first field that has a name. Enter should choose the field under the cursor, just as a click does. Typing the start of a name should move to it regardless of Turkish letter case, with a one-second pause starting a new search.

The constructor connects one signal that makes a choice, `cellClicked` of the inner table, which reaches `HucreSec` with both indexes raised by one. The only other connection there belongs to `m_cikis` and rejects the dialog. `FormuYukle` fills the rows and stops, so it neither puts the cursor on a row nor gives the table the focus. A keyboard user can therefore leave the window but cannot take a field from it.

`SpreadGrid` already declares what is needed. Its `enterPressed` signal carries a row and a column counted from 1, so it can go straight to `HucreSec` without the shift that the Qt signal needs. Enter and a click then share one path, including whatever checks `HucreSec` makes. For typed letters I use `characterTyped` with `findRowStartingWith`, because that search is documented to ignore case for Turkish letters. The price is that the view's own letter search is switched off while a window listens. My handler therefore has to accept several letters in a row and not just one, or the picker would lose something. The typed beginning and its timer live in the lambda, since nothing else needs them and the class declaration can stay as it is.

Take the rows "", "Bilişim", "Makine" and "Metal". At present no row is made active after loading, and Enter has no connection to `HucreSec`. With the new behaviour the cursor starts on row 2, and Enter there gives "Bilişim". If the user types "m" instead, the search starts at row 3 and finds "Makine". An "e" within a second makes the beginning "me", and the search from row 3 reaches "Metal" on row 4. A second "m" in place of the "e" makes "mm", which fits nothing, so the handler falls back to "m" alone and searches from row 4, which again gives "Metal". Repeating a letter thus steps through the fields that share it.

The starting row needs some care. `BolumListesiOku` returns Null as an empty text, and such an entry probably sorts first. If the cursor began there, an immediate Enter would return an empty answer, which the caller of `BolumSec` cannot tell from leaving the window. The loop therefore skips empty names but stops at the last row, so a list holding one empty name still gets a cursor. An empty list gets no cursor at all. Clicking an empty row does what it did before. One visible consequence is that Enter pressed right after opening takes the first named field, which is what a highlighted row suggests.

A test should load a list whose first name is empty and check that `activeRow()` is 2. It should then emit `enterPressed(2, 1)` and expect the second row's text in `Ogr_Bolum()`. Emitting `characterTyped` can cover the growing beginning, the repeated letter and a letter that matches no field, which must leave the cursor in place. I still have to check that the grid emits `enterPressed` for static cells as well, which its declaration suggests.

@@ -8,6 +8,7 @@
 #include "platform/grid/SpreadGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +58,26 @@
     // arrives as (1, 1). A single click is enough to choose and close.
     connect(m_izgara->table(), &QTableWidget::cellClicked, this,
             [this](int satir, int kolon) { HucreSec(satir + 1, kolon + 1); });
+    // Enter chooses the field under the cursor; this signal counts from 1 already.
+    connect(m_izgara, &grid::SpreadGrid::enterPressed, this, &Frm_BolumSec::HucreSec);
+    // Typed letters move the cursor to a field beginning with them; after a pause of a second
+    // the next letter begins a new search.
+    connect(m_izgara, &grid::SpreadGrid::characterTyped, this,
+            [this, onek = QString(), sure = QElapsedTimer()](int satir, int kolon, const QString& harf) mutable {
+                if (!sure.isValid() || sure.hasExpired(1000))
+                    onek.clear();
+                sure.start();
+                onek += harf;
+                // A longer beginning may still fit the row the cursor is on. A lone letter, or one
+                // that does not continue the beginning, looks from the next row on.
+                int bulunan = onek.size() > harf.size() ? m_izgara->findRowStartingWith(onek, kolon, satir) : 0;
+                if (bulunan == 0) {
+                    onek = harf;
+                    bulunan = m_izgara->findRowStartingWith(onek, kolon, satir + 1);
+                }
+                if (bulunan > 0)
+                    m_izgara->goToCell(bulunan, kolon);
+            });
     connect(m_cikis, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -82,6 +103,14 @@
     m_izgara->setMaxRows(static_cast<int>(bolumler.size()));
     for (int i = 0; i < bolumler.size(); ++i)
         m_izgara->setText(i + 1, 1, bolumler.at(i));
+    // The cursor starts on the first field with a name: Enter on an empty one would read as no
+    // choice.
+    int ilkSatir = 1;
+    while (ilkSatir < bolumler.size() && bolumler.at(ilkSatir - 1).isEmpty())
+        ++ilkSatir;
+    if (!bolumler.isEmpty())
+        m_izgara->goToCell(ilkSatir, 1);
+    m_izgara->table()->setFocus();
 }
 
 int Frm_BolumSec::exec()
